A reference plan is applied on trust. If the originals have changed since it was recorded, `FinishAsPlanned` can bind a reference to the copy of an unrelated object, index outside the table of copied entries, or leave surplus references on the originals. When a planned place does not hold the reference's own target, or the plan has a different number of entries than there are references, the copies should end up as `Finish` would leave them. Recording into a plan that already has entries should replace them, not append. Plans that fit must give today's results without sorting or searching.

`FinishAsPlanned` walks the references of the copies and takes one plan entry for each. Any entry other than `kKeep` is used directly as an index into `pairs_`, and the reference is rebound to the `second` of that pair. Nothing compares the entry with the size of `pairs_` or with the object the reference points at. The only tolerance is for a plan that is too short: the missing entries are read as `kKeep`.

That is correct while the plan's precondition holds, namely the same originals copied in the same sequence. The program keeps a plan next to a template and applies it to later copies, so the plan outlives the moment it was recorded. If a template loses a component or a list of references grows in between, the places shift and the plan is stale. The function has no way to notice this today.

Take an original with an object, its transform, component A and component B, at places 0 to 3. B holds a reference to A and then one to itself, so the plan is 2, 3. If A is then destroyed, the table has three entries and B sits at place 2. The present lines rebind the first reference, whose target is dead, to the copy of B. The second entry reads `pairs_[3]` in a table of three, which is undefined behaviour. The first result is bad as well, because `Ref::Get` uses a `static_cast` and would treat B as an A.

The quieter case is growth. Suppose the plan is the single entry 2 and the component now holds two references, both to the original at place 2. The first one is rebound correctly. For the second, `next` is 1, `plan.size()` is 1, and the entry is taken as `kKeep`. The copy therefore keeps a reference into the original tree, with no sign that anything went wrong.

The information needed to catch this is already at hand. Until it is rebound, a copied reference still points at the original target, and each pair in the table stores its original in `first`. So a planned place is right exactly when it lies inside the table and its `first` equals `ref.GetObject()`. That costs one bounds check and one pointer comparison per planned reference, so a fitting plan still needs no sort and no search.

I put that test in a small file-local function, `Holds`, and `Find` can use it too. `Find` has to confirm its `lower_bound` result against the same `first` anyway, and `kKeep` lies past any real table, so the "no result" case fails the same test. `Holds` is a template on the table type because the pair type is private to `TreeCopy` and the class declaration should stay as it is.

For a misfit I considered searching only for the one bad reference and then carrying on with the plan. That is unsafe, because after one reference has appeared or vanished, every later entry may belong to a different reference, and a shifted `kKeep` looks perfectly valid. Throwing or asserting would turn a recoverable situation into a failure. Instead the walk stops using the plan at the first misfit, and `Finish` then runs over all the copies.

Running `Finish` after part of the plan has been applied is safe. Every rebind made before the misfit passed the check, so it is already correct. Those references now point at copies, which are not among the originals in the table, so the search leaves them alone. In the first example, the dead reference to A stays dead and the reference to B finds place 2. In the second, the surplus reference is now redirected to the copy.

The number of references matters in both directions. A plan that runs out is a misfit as soon as one more reference is met, and leftover entries show up after the walk as `next != plan.size()`. This works because `Finish` records an entry for each reference it meets, null and outside targets included, and the comment there should say that this count is now relied upon. One limit remains: a `kKeep` entry for a live target is still believed if nothing else in the plan disagrees, because telling an outside target from a copied one would need the very search the plan avoids.

`Finish` has a related weakness when it records. It only calls `push_back`, so a plan that already holds 7 and receives 2 becomes 7, 2. `FinishAsPlanned` always starts reading at entry 0 and would apply the old 7 first. Clearing the plan before recording makes its contents describe this one call. A caller passing an empty plan gets the same entries as now.

Tests should pin down a fitting plan giving the same targets as `Finish`, a template that loses a component, a reference list that grows and one that shrinks, and a plan recorded twice into the same vector. The stale cases should compare each reference with what `Finish` yields on fresh copies. The plan parameter is const, so a stale plan is not repaired, and each later use pays for the search again. That is slower but correct, and re-recording remains the caller's decision.

@@ -2,9 +2,10 @@
  * Copies detached object trees in two phases. Copy builds each tree and appends every object and
  * component it makes, beside its original, to pairs_; Finish then sorts an index over that table
  * and redirects each reference whose target is in it. The places found can be written out as a
- * plan, which FinishAsPlanned applies without sorting or searching. Order matters: trees that
- * refer to one another must all be copied before finishing, and a plan fits only the same
- * originals copied in the same sequence.
+ * plan, which FinishAsPlanned applies without sorting or searching while the plan fits. Order
+ * matters: trees that refer to one another must all be copied before finishing, and a plan fits
+ * only the same originals copied in the same sequence. When a planned place proves wrong, or the
+ * number of references differs, FinishAsPlanned falls back on the search of Finish.
  */
 #include "engine/scene/TreeCopy.h"
 
@@ -12,6 +13,17 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether `place` lies in the table of pairs and is the place of `original`. No pair has a null
+// original, so the answer for null is always no; so it is for kKeep, which is past any table.
+template <class Pairs>
+bool Holds(const Pairs& pairs, uint32_t place, const Object* original) {
+    return place < pairs.size() && pairs[place].first == original;
+}
+
+}  // namespace
 
 size_t TreeCopy::EntriesOf(const GameObject& o) {
     // The transform is among the components: an object with two more, and one child with only a
@@ -63,6 +75,8 @@
 }
 
 void TreeCopy::Finish(std::span<GameObject* const> copies, RefPlan* plan) {
+    // A plan is read from its first entry, so entries of an earlier recording would shift these.
+    if (plan) plan->clear();
     byOriginal_.resize(pairs_.size());
     for (uint32_t i = 0; i < byOriginal_.size(); ++i) byOriginal_[i] = i;
     // Sorts places, not the pairs, since a plan stores places in creation order. Originals at
@@ -72,27 +86,45 @@
     ForEachRef(copies, [this, plan](RefBase& ref) {
         const Object* target = ref.GetObject();
         // A null or outside target is recorded as kKeep too, so the plan has one entry for each
-        // reference met.
+        // reference met. FinishAsPlanned relies on it: another number of references means that the
+        // plan is stale.
         const uint32_t at = target ? Find(target) : kKeep;
         if (at != kKeep) RefAccess::Rebind(ref, pairs_[at].second->Handle());
         if (plan) plan->push_back(at);
     });
 }
 
+// A copied reference still points at its original target, so a planned place is checked against it
+// before use, which needs no search.
 void TreeCopy::FinishAsPlanned(std::span<GameObject* const> copies, const RefPlan& plan) {
     size_t next = 0;
-    ForEachRef(copies, [this, &plan, &next](RefBase& ref) {
-        const uint32_t at = next < plan.size() ? plan[next] : kKeep;
-        ++next;
-        if (at != kKeep) RefAccess::Rebind(ref, pairs_[at].second->Handle());
+    bool fits = true;
+    ForEachRef(copies, [this, &plan, &next, &fits](RefBase& ref) {
+        // After one misfit the later entries may belong to other references.
+        if (!fits) return;
+        if (next == plan.size()) {
+            fits = false;
+            return;
+        }
+        const uint32_t at = plan[next++];
+        if (at == kKeep) return;
+        if (!Holds(pairs_, at, ref.GetObject())) {
+            fits = false;
+            return;
+        }
+        RefAccess::Rebind(ref, pairs_[at].second->Handle());
     });
+    // References already redirected point at copies, which are not among the originals, so Finish
+    // leaves them as they are.
+    if (!fits || next != plan.size()) Finish(copies);
 }
 
 uint32_t TreeCopy::Find(const Object* original) const {
     auto it = std::lower_bound(byOriginal_.begin(), byOriginal_.end(), original,
                                [this](uint32_t i, const Object* o) { return pairs_[i].first < o; });
     // lower_bound may stop at the next larger address, so the match is checked.
-    return it != byOriginal_.end() && pairs_[*it].first == original ? *it : kKeep;
+    const uint32_t at = it != byOriginal_.end() ? *it : kKeep;
+    return Holds(pairs_, at, original) ? at : kKeep;
 }
 
 }  // namespace engine
